While a line waits for room in a pipe whose reader has stalled, the writer wakes every 4 ms for as long as the stall lasts, which wastes CPU and battery. Let it look less often, at most 50 ms apart, while the room stays unchanged. Keep the quick pace while the room changes or once an end is set.

When a line would fit an empty pipe whole but needs more than the present `room`, `writeOut` sleeps with `sleepUpTo(until, 4)` and goes round again. As the comment there says, no call reports when a pipe has room for that many bytes, so polling is unavoidable. The interval, however, is the same whether the reader is draining the pipe or has stopped. The program uses this writer for standard output and standard error, so a paused pager or log collector can probably keep this loop running for a long time.

I keep the polling and make the pause adaptive. `writeOut` remembers the `room` of the last look, and each look that finds the same value doubles the pause, up to `SLICE_MS`. Any change of `room` brings the pause back to 4 ms. Simply raising the fixed interval would be shorter, but it would slow down lines for a reader that is working normally. `SLICE_MS` is the natural ceiling, because it is already how long a wait may last before the writer looks again at an end asked for by a signal handler.

Take a line of 20000 bytes that finds a `room` of 17344 in a pipe of 65536 bytes that nobody reads. At present the pauses are 4, 4, 4 ms and so on, roughly 250 looks a second. With the change they are 4, 8, 16, 32 and then 50 ms, which settles at about 20 looks a second. If the reader then takes 1000 bytes, the next look sees 18344, which is still too little, and the pause returns to 4 ms.

The cost is that a reader resuming after a long stall may wait up to 50 ms for the line instead of 4 ms. Once a deadline is set, `until` is no longer `NEVER` and the pause stays at 4 ms, since time is short then. `lastRoom` starts at `LONG_MIN`, so the first look never counts as a stall. A test should fill a pipe partly, let a large line wait well past the point where the pause stops growing, then drain the pipe and check that the line arrives whole. A second one should set an end during the stall and check that the dropped count is still written in time.

@@ -46,6 +46,9 @@
 constexpr int SLICE_MS = 50;
 // How often a full disk is tried again.
 constexpr int FULL_DISK_RETRY_MS = 100;
+// How soon a pipe without room for a line is looked at again. The pause doubles, up to a slice, with each
+// look that finds the same room.
+constexpr int PIPE_LOOK_MS = 4;
 
 // Up to `deadline`, and at most `mostMs`: for poll.
 int timeoutUntil(Nanos deadline, int mostMs) {
@@ -214,6 +217,9 @@
 Outcome writeOut(const Destination& to, const std::vector<Destination>& all, const char* text,
                  std::size_t size, std::atomic<std::size_t>& done, const std::atomic<Nanos>& deadline,
                  WriterStops* guard) {
+    // Of a pipe without room for the line: the room it had at the last look, and the pause after that look.
+    long lastRoom = LONG_MIN;
+    int pauseMs = PIPE_LOOK_MS;
     while (done < size) {
         if (guard != nullptr && (guard->halted || guard->stopped)) return Outcome::Halted;
         const Nanos until = deadline.load();
@@ -232,8 +238,12 @@
                     from == 0 && left + 2 * PIPE_PAGE <= static_cast<std::size_t>(capacity);
                 if (fitsWhole && static_cast<long>(left) > room) {
                     // No call says when a pipe has room for so many bytes: the reader's progress is
-                    // looked at a few times a frame, for as long as the line waits.
-                    sleepUpTo(until, 4);
+                    // looked at a few times a frame while the room changes, and at the end, whose time
+                    // is short. While the reader stands still, it is looked at less and less often.
+                    const bool stalled = until == NEVER && room == lastRoom;
+                    pauseMs = stalled ? std::min(2 * pauseMs, SLICE_MS) : PIPE_LOOK_MS;
+                    lastRoom = room;
+                    sleepUpTo(until, pauseMs);
                     continue;
                 }
                 // A write of up to PIPE_BUF bytes goes in at once into a pipe that has a page free.
